Putting content on the desktop clipboard reports success whenever a clipboard object exists, even if the system refused the content and the clipboard still holds something else. The copy commands pass that answer on, so a failed copy looks like a good one and a later paste brings back old material. The result of a put should be false when the clipboard does not hold the new blocks and text afterwards.

The interface promises that `put` returns false when the clipboard could not be written. At present `DesktopClipboard::put` returns false only when `desktop()` gives no clipboard. In every other case it fills a `QMimeData`, calls `setMimeData` and returns true. `QClipboard::setMimeData` returns void, so a refusal by the system is lost at exactly this point. The copy code in the editor returns the result of `put` directly, so the wrong answer travels further up.

Since the setter reports nothing, I need a question to ask afterwards. `ownsClipboard()` looks like the obvious one, but Qt's base platform clipboard answers false there even when it stores the data, so good puts could be reported as failures on a minimal platform such as the one tests often run on. Reading the content back avoids that. It also tests what matters to a caller, namely whether a paste would find the material. The price is that a clipboard which accepts the content but cannot be read immediately afterwards counts as failed. I accept that, because nothing then confirms the write.

Checking only that the formats are present is too weak, because an earlier copy usually has the same formats. Suppose the clipboard holds the bytes 9, 9 under `ZeZoravoWordInfo-Format`, and a put of 1, 2, 3 under that name is refused. The present code returns true. With the bytes compared, 9, 9 does not start with 1, 2, 3, so the result is false. If the put succeeds, 1, 2, 3 comes back and the result is still true. I compare with `startsWith` rather than equality because a system may hand a block back with its size rounded up, and such a put should go on counting as a success. The cost is that old content which happens to begin with the new bytes also passes.

Text needs similar tolerance, since a platform may rewrite line ends. I therefore run both sides through `gbkText` before comparing them: `a\r\nb` goes out as `a\nb`, and both sides become `a\r\nb` again. An empty text that comes back as no text also passes, because `QMimeData::text()` is then an empty string. The object handed to `setMimeData` belongs to Qt from then on and may already be deleted, so the check must not touch it. I keep the bytes in a map of my own instead. `QByteArray` shares its storage, so this costs no second copy, and a format given twice keeps its last bytes, just as it does in `QMimeData`.

The signature stays as it is, and a put that reaches the clipboard still returns true. A test should pin down that a put of a block with text returns true, as well as one with text alone, one with an empty text and one where the same format appears twice. The refusal itself is harder to provoke through the real desktop clipboard and probably needs a platform clipboard that drops its data.

@@ -43,6 +43,21 @@
     return toGbk(crlf);
 }
 
+// Whether the clipboard now answers with what was just set. setMimeData reports nothing itself, so
+// only reading back tells that the system refused the content and perhaps kept the earlier one.
+bool holds(const QClipboard& board, const std::map<QString, QByteArray>& blocks,
+           const std::optional<std::string>& text) {
+    const QMimeData* data = board.mimeData();
+    if (!data) return false;
+    // The bytes count too, as earlier content may have the same formats. startsWith and not ==,
+    // since a system may round the size of a block up.
+    for (const auto& [type, bytes] : blocks)
+        if (!data->hasFormat(type) || !data->data(type).startsWith(bytes)) return false;
+    // Both sides in GBK with CR LF, so a system that changes the line ends still passes. An empty
+    // text may also come back as none.
+    return !text || gbkText(data->text()) == gbkText(systemText(*text));
+}
+
 class DesktopClipboard : public Clipboard {
   public:
     bool put(const std::vector<ClipBlock>& blocks, const std::optional<std::string>& text) override {
@@ -51,13 +66,19 @@
         // A fresh object for each put, so formats and text of the earlier content do not linger.
         // It has no owner until setMimeData takes it over, hence no delete here.
         auto* data = new QMimeData;
-        for (const ClipBlock& b : blocks)
-            data->setData(QString::fromStdString(b.format),
-                          QByteArray(reinterpret_cast<const char*>(b.bytes.data()),
-                                     static_cast<qsizetype>(b.bytes.size())));
+        // What the check below expects; a format given twice keeps its last bytes, as in data.
+        std::map<QString, QByteArray> sent;
+        for (const ClipBlock& b : blocks) {
+            const QString type = QString::fromStdString(b.format);
+            const QByteArray bytes(reinterpret_cast<const char*>(b.bytes.data()),
+                                   static_cast<qsizetype>(b.bytes.size()));
+            data->setData(type, bytes);
+            sent[type] = bytes;
+        }
         if (text) data->setText(systemText(*text));
         board->setMimeData(data);
-        return true;
+        // From here on data is the clipboard's and may be gone already, so it is not used again.
+        return holds(*board, sent, text);
     }
 
     std::optional<std::vector<unsigned char>> block(const std::string& format) override {
